An argument file cannot set a chosen element of an array switch. A line such as `v2=7` is skipped with the unknown-switch warning, although `-v2 7` works on the command line, so array settings cannot be kept in a file. Argument files should accept an array switch with its 1-based index. An index outside the array, or an indexed name that fits several array switches, should be reported and make the reading fail, as other bad lines do. Lines without an index, names that fit no array switch and the command line should behave as they do today.

The gap is in `ReadArgumentsFile`. It takes the name from the line and makes a single lookup, `FindArgumentRecord(CommandLineOptionTable, flag.c_str())`. That lookup finds a record whose flag begins with the given name. A name that carries an index ends in digits that the flag it refers to does not have at that place, so it matches nothing, and the line ends in the "Skipping unknown switch" warning and `continue`.

The support for indexed names already exists next door. `FindArrayArgumentRecord` counts the digits at the end of the switch, builds `position` from them, keeps the rest as `written` and checks `position` against `record->length`. It even tolerates a switch without a dash, because `name` only skips the first character when that is `'-'`. The file reader simply never gets to any of this.

Take an array record `v` with `length` 3 and the file line `v2=7`. Under the present lines the lookup of `v2` finds no record, a warning is printed, the line is skipped and the array keeps its old contents. The caller still gets true if nothing else is wrong, so the program runs on with a setting that the user believes was taken. With the new lines `v2` splits into `v` and 2, and element 1 of the bound array, counted from zero, receives 7.

The shortest solution would be to call `FindArrayArgumentRecord` from the reader when the first lookup fails. I decide against it for three reasons. It strips a leading dash, so `-v2=7` would work in a file while a dashed name without an index would still be unknown. Its ambiguity message does not name the file. It can also report that a plain switch is not of type ARRAY, which would turn some lines that are skipped today into failures.

So I share the parts and not the whole. The splitting of the digits moves into `SplitIndexedSwitch`, and the bounds check with its message moves into `CheckArrayIndex`. `FindArrayArgumentRecord` uses both, and a new `LookupFileSwitch` uses both for the reader. That way the two places cannot come to disagree about what an index is or which values are allowed, while each keeps its own policy for names that do not fit.

`LookupFileSwitch` tries the whole name first and returns that result unless it is `kNotFound`. This order matters for a table with a switch that really ends in a digit: if a plain record is called `v2`, the line `v2=7` must go on setting it, even when an array `v` exists too. Every name that the reader can resolve today, or that it calls ambiguous today, therefore gets the same answer as before.

Only after that does it split the name and search the array records. It always restricts this search to array records, whatever `AllowIndexSuffix` says. With that setting off, the command line lets plain records take part so that it can complain about them. In a file such a name is merely unknown today, and I want it to stay a warning that does not end the reading.

A name made only of digits needs its own guard. After the split, `12=3` leaves an empty `written`, and an empty name is a prefix of every flag. A table with a single array record of at least 12 elements would then accept the line as that array's index 12. I return the not-found result when `written` is empty, so the line is still skipped with the warning. A dashed name needs no guard, because the reader looks up `written` as it stands.

Errors follow the pattern the reader already has. For `v9=7` with three elements, `CheckArrayIndex` prints that the index in switch (v9) is out of bounds (1..3), and the reader then prints its "Error in" line with the file name and returns false. The index 0 fails in the same way. If the name without its digits fits several array records and none of them is preferred as an exact match, the outcome is `kAmbiguous`, and the existing message, which names the file and the name as written, serves without change.

This is a visible difference: such lines are skipped with a warning today, and now they stop the reading. I think that is right, because the line clearly refers to an array switch and a value that cannot be stored should not be dropped. A conversion error already ends the reading with false, so a caller has to deal with that result anyway.

The record's `index` field needs care. `ConvertArgumentValue` takes the element from it, so the reader must set it before the call. If it stayed set, a later line `v=5` in the same file would go to the element of the previous indexed line, whereas today it goes to whatever `index` held before the file was read. I save the field, set it for the one conversion and put it back before looking at the status, so that the error path restores it too. For a line without an index, `LookupFileSwitch` hands back the current `index`, which makes the assignment harmless.

Moving the split must not alter the command line. The present function returns `kNotFound` for an empty text or one whose last character is no digit. The helper walks back over the digits and returns false when it finds none, which covers both cases. The accumulation keeps its test against `INT_MAX`, so a very long run of digits stops growing and is then out of bounds instead of overflowing. The bounds message keeps its text and its arguments.

Required switches gain from this without further work. The reader passes `SeenFlag` of the record it found, so an array that is given only by indexed lines in a file now counts as given. There is one flag per record and not one per element, so a single element is enough to satisfy the requirement. I leave that as it is, since the same flag probably serves the command line in the same way.

A test should pin down `v2=7` and `v3 = 9` landing in elements 1 and 2, followed by `v=5` landing in element 0 when `index` starts at 0. It should check `v0=1` and `v4=1` for an array of three: false, with the bounds message and the "Error in" line. It should also cover a plain record whose own name ends in a digit, an indexed name that fits two arrays, and `12=3` and `-v2=7`, which must still be skipped with the warning. A str array is worth a case as well, because its values are stored as copies per element.

@@ -82,6 +82,56 @@
   }
   if (PreferExactMatch && exactMatch != nullptr) return {LookupOutcome::kFound, exactMatch};
   return {LookupOutcome::kAmbiguous, nullptr};
+}
+
+// A switch written with an index: "-name12" is "-name" and the position 12.
+struct IndexedSwitch {
+  std::string written;     // the switch without its index; a dash stays
+  long long position = 0;  // the 1-based index; beyond INT_MAX no longer exact
+};
+
+// Splits the digits off the end of `text`; false when it does not end in a digit.
+bool SplitIndexedSwitch(const char* text, IndexedSwitch& result) {
+  const size_t length = std::strlen(text);
+  size_t digits = length;
+  while (digits > 0 && std::isdigit(static_cast<unsigned char>(text[digits - 1]))) --digits;
+  if (digits == length) return false;
+  result.written.assign(text, digits);
+  result.position = 0;
+  for (size_t k = digits; k < length; ++k) {
+    // Saturate: any index this large is out of bounds anyway.
+    if (result.position <= INT_MAX) result.position = result.position * 10 + (text[k] - '0');
+  }
+  return true;
+}
+
+// Warns and returns false when `position` is no 1-based index into the record's elements.
+bool CheckArrayIndex(const ArgumentRecord& record, long long position, const char* switchText) {
+  if (position >= 1 && position <= record.length) return true;
+  PrintWarning("%s Array index in switch (%s) is out of bounds (1..%d)", kError, switchText, record.length);
+  return false;
+}
+
+// Looks up a name read from an argument file: first as it stands, then as an array record's name
+// with an index. For kFound `element` receives the element that the value goes to. A name that
+// fits no array record, or that is nothing but digits, is not found; an index out of bounds is
+// kReportedError after a message.
+ArgumentLookup LookupFileSwitch(const std::string& name, int& element) {
+  const ArgumentLookup whole = Lookup(CommandLineOptionTable, name.c_str(), false, 0);
+  if (whole.outcome != LookupOutcome::kNotFound) {
+    if (whole.record != nullptr) element = whole.record->index;
+    return whole;
+  }
+  IndexedSwitch indexed;
+  // An empty name would be a prefix of every array record's flag.
+  if (!SplitIndexedSwitch(name.c_str(), indexed) || indexed.written.empty()) return whole;
+  const ArgumentLookup found = Lookup(CommandLineOptionTable, indexed.written.c_str(), true, 1);
+  if (found.outcome != LookupOutcome::kFound) return found;
+  if (!CheckArrayIndex(*found.record, indexed.position, name.c_str())) {
+    return {LookupOutcome::kReportedError, nullptr};
+  }
+  element = static_cast<int>(indexed.position - 1);
+  return found;
 }
 
 // strtol and strtoul return 64 bits; a value that does not fit the 32-bit variable is refused
@@ -326,18 +376,9 @@
 }
 
 ArgumentLookup FindArrayArgumentRecord(ArgumentRecord* table, const char* switchText) {
-  const size_t length = std::strlen(switchText);
-  if (length == 0 || !std::isdigit(static_cast<unsigned char>(switchText[length - 1]))) {
-    return {LookupOutcome::kNotFound, nullptr};
-  }
-  size_t digits = length;
-  long long position = 0;
-  while (digits > 0 && std::isdigit(static_cast<unsigned char>(switchText[digits - 1]))) --digits;
-  for (size_t k = digits; k < length; ++k) {
-    // Saturate: any index this large is out of bounds anyway.
-    if (position <= INT_MAX) position = position * 10 + (switchText[k] - '0');
-  }
-  const std::string written(switchText, digits);  // the switch without its index, dash included
+  IndexedSwitch indexed;
+  if (!SplitIndexedSwitch(switchText, indexed)) return {LookupOutcome::kNotFound, nullptr};
+  const std::string& written = indexed.written;
   const char* name = written.c_str() + (written.empty() || written[0] != '-' ? 0 : 1);
 
   const ArgumentLookup found =
@@ -354,9 +395,7 @@
       return {LookupOutcome::kNotFound, nullptr};
   }
   ArgumentRecord* record = found.record;
-  if (position < 1 || position > record->length) {
-    PrintWarning("%s Array index in switch (%s) is out of bounds (1..%d)", kError, switchText,
-                 record->length);
+  if (!CheckArrayIndex(*record, indexed.position, switchText)) {
     return {LookupOutcome::kReportedError, nullptr};
   }
   if (record->isArray == 0) {
@@ -364,7 +403,7 @@
                  written.c_str());
     return {LookupOutcome::kReportedError, nullptr};
   }
-  record->index = static_cast<int>(position - 1);
+  record->index = static_cast<int>(indexed.position - 1);
   return {LookupOutcome::kFound, record};
 }
 
@@ -529,7 +568,12 @@
     if (IsArgumentFileName(flag.c_str())) {
       ExitWithError("%s Can not recursively parse arguments from files\n", kError);
     }
-    const ArgumentLookup found = FindArgumentRecord(CommandLineOptionTable, flag.c_str());
+    int element = 0;
+    const ArgumentLookup found = LookupFileSwitch(flag, element);
+    if (found.outcome == LookupOutcome::kReportedError) {
+      PrintWarning("%s Error in %s", kError, fileName);
+      return false;
+    }
     if (found.outcome == LookupOutcome::kAmbiguous) {
       PrintWarning("%s Ambiguous switch in %s : %s", kError, fileName, flag.c_str());
       return false;
@@ -538,9 +582,17 @@
       PrintWarning("%s Skipping unknown switch in %s : %s,", kWarning, fileName, flag.c_str());
       continue;
     }
+    // The index holds for this line alone: a later line that names the array without an index must
+    // not go to this line's element.
+    ArgumentRecord& record = *found.record;
+    const int previousIndex = record.index;
+    record.index = element;
     int scratchPosition = 0;
-    if (ConvertArgumentValue(*found.record, valueBegin == std::string::npos ? nullptr : value.c_str(),
-                             scratchPosition, SeenFlag(*found.record), flag.c_str()) != kParseSuccess) {
+    const ParseStatus status =
+        ConvertArgumentValue(record, valueBegin == std::string::npos ? nullptr : value.c_str(),
+                             scratchPosition, SeenFlag(record), flag.c_str());
+    record.index = previousIndex;
+    if (status != kParseSuccess) {
       PrintWarning("%s Error in %s", kError, fileName);
       return false;
     }
